On a file system that offers neither a rename that refuses an existing target nor hard links, `PosixPlatform::rename` cannot rename a file at all. The caller gets 5 or 31 even when the source is closed everywhere and the new name is free. Some FUSE mounts are probably like this, and the platform already takes care to support FUSE. Renaming a file should work there too. An existing target must still be refused with 5 and left untouched, and a rename that fails should not leave a stray file under the new name.

The rename tries `renameat2` with `RENAME_NOREPLACE` first. If that answers `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls back to `link` followed by `unlink`, because `link` also refuses an existing `to`. That second step is the last one: any error from `link` goes straight to `failure(errno)`. A file system without hard links therefore has no route left, although a plain `rename` would probably work on it. The refusal also misleads, because `EPERM` becomes 5, the code that `platform.h` documents for an open file or an existing target.

The simplest remedy would be to look for `to` with `lstat` and then call plain `rename`. I reject it because another process can create `to` between the two calls, and `rename` would silently replace that file. Both existing routes refuse an existing target in the same system call that creates the new name, and a third route should not be weaker. `open` with `O_CREAT | O_EXCL` gives the same guarantee on a file system without hard links. I can create `to` as an empty file, which fails if the name is taken, and then rename `from` over that file.

The empty file must not be usable by anyone else while it exists. A deny-none open arriving before the rename would get a description of a file that is about to be replaced, and its writes would be lost. `ExclusiveProbe` is meant for this: it holds exclusive use through its own description and answers 5 when the file is open elsewhere. `NameClaim` therefore creates the file, closes that descriptor and acquires a probe on the name. If an open slips in between the creation and the probe, the probe reports it, and the rename is refused.

Cleanup belongs in the destructor of `NameClaim`, since both the probe and the rename can fail after the file exists. The destructor unlinks the path unless `replaced()` has been called. The probe is a member, so it is destroyed after the destructor body, and the exclusive lock still covers the name while it is unlinked. After a successful rename `replaced()` must run before the claim goes out of scope, because otherwise the destructor would delete the file that has just been moved.

The new route should start only on errors that can mean missing hard links: `EPERM`, `ENOSYS` and `ENOTSUP`. `EEXIST` and `EXDEV` keep their present translation, 5 and 17. `EPERM` is ambiguous, because `link` also returns it for a directory. An empty regular file cannot be replaced by a directory, and renaming a directory into itself also reaches this fallback, through the `EINVAL` of `renameat2`. I therefore check `from` with `lstat` and return the error from `link` for a directory, so its answer stays 5. When `EPERM` means a real lack of permission, plain `rename` should fail as well, and its own errno is then translated.

Take `a.dat` renamed to a free name `b.dat`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code returns 5 and `a.dat` keeps its name. With the claim, `b.dat` is created empty, `a.dat` is renamed over it and the result is 0. If `link` gives `ENOSYS` instead, today's result is 31 and the new one is again 0. If `b.dat` already exists and `link` still answers `EPERM`, the exclusive create fails with `EEXIST`, the caller gets 5, and the existing file is neither opened nor removed, because `path_` is still null.

One cost remains. A process that dies between the claim and the rename leaves an empty `to` behind, with `from` intact. The link route has a similar window, in which both names remain. A program that ignores the share locks could also write into the empty file before it is replaced, but the library's locks are cooperative everywhere, so I accept that.

A test needs a mount that lacks both features, or `renameat2` and `link` replaced by versions that fail with chosen errors. It should pin down that the contents arrive under the new name and the old name is gone, that an existing target gives 5 with its bytes unchanged, and that a failing plain `rename` leaves no file at `to`. It should also check that a directory still gets 5 when `link` answers `EPERM`. Where `renameat2` or `link` succeeds, the new route is never entered.

@@ -24,6 +24,12 @@
 
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Whether link() may have failed with `error` because the file system has no
+// hard links (EPERM has other causes too, a directory among them).
+bool mayLackHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP;
 }
 
 bool sameFile(int fd, int other) {
@@ -52,6 +58,35 @@
   struct statfs fs;
   return ::fstatfs(fd, &fs) == 0 && static_cast<long>(fs.f_type) == kFuseMagic;
 }
+
+// Takes a free name by creating an empty file there, for a plain rename to
+// replace: the creation refuses an existing file, which that rename would
+// not. The empty file is held for exclusive use meanwhile, and removed
+// again unless replaced() is called.
+class NameClaim {
+ public:
+  NameClaim() = default;
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+  // The probe, a member, still holds the file while it is unlinked.
+  ~NameClaim() {
+    if (path_ != nullptr) ::unlink(path_);
+  }
+  // Returns 0, 5 when the name is taken, or the translated errno. `path`
+  // must outlive the claim.
+  uint16_t acquire(const char* path) {
+    int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) return dosErrorOf(errno, path);
+    ::close(fd);
+    path_ = path;
+    return probe_.acquire(path);
+  }
+  void replaced() { path_ = nullptr; }
+
+ private:
+  const char* path_ = nullptr;
+  ExclusiveProbe probe_;
+};
 
 }  // namespace
 
@@ -240,8 +275,21 @@
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return kDosOk;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return failure(errno);
   // The file system cannot rename without replacing: link, then unlink,
-  // which refuses an existing `to` just as well.
-  if (::link(from, to) != 0) return failure(errno);
+  // which refuses an existing `to` just as well. Without hard links,
+  // claiming `to` first does.
+  if (::link(from, to) != 0) {
+    int error = errno;
+    struct stat st;
+    if (!mayLackHardLinks(error) || ::lstat(from, &st) != 0 || S_ISDIR(st.st_mode)) {
+      return failure(error);
+    }
+    NameClaim claim;
+    code = claim.acquire(to);
+    if (code != kDosOk) return code;
+    if (::rename(from, to) != 0) return failure(errno);
+    claim.replaced();
+    return kDosOk;
+  }
   if (::unlink(from) != 0) {
     int error = errno;
     ::unlink(to);
